The lottery tests only ever see two outcomes: a ticket that matches the whole draw and wins the top prize of 100, and a ticket that matches nothing. A door that paid 100 for any match at all would still pass. Please cover tickets that share one, two, three and four digits with the draw, with the digits in other places than they were drawn. For each, check the text the pilot sees, the pot afterwards, and the cash and ticket count in the saved record. The existing checks should stay as they are.

The first lottery test buys a ticket whose digits are the whole first draw, so `m` is `matches(first, first)`. That value is at least 4, and the comment beside it says outright that the prize is therefore always 100. The second ticket, `miss`, is built from a digit that the second draw lacks, so it wins nothing. Between them the two tickets exercise the cap and the losing case. The rule of 25 a match is written down in the expression for `prize`, but no ticket gives it a value below the cap.

Concrete numbers show the gap. Seed 77 first draws 7099, which counts 6 matches against itself because the 9 is repeated. Six matches would be worth 150, so the cap makes the prize 100 and the pot goes from 1000 to 915. The next draw is 9979, so `miss` is 0000. A door that paid a flat 100 for any win would produce exactly the same figures. A wrong amount per match would also go unnoticed, as long as six matches still reached the cap.

I want a test that buys tickets with one, two, three and four matches and expects 25, 50, 75 and 100. Four matches belong in the set because they reach the cap exactly, whereas the present ticket overshoots it. To control the count I need a draw without repeated digits, since a repeated digit counts once for every equal pair. The condition `matches(drawn, drawn) == 4` says precisely that, because any repetition pushes the count above 4. `find_seed` already searches for a seed whose sequence satisfies a condition, so I use it instead of writing down a seed that the reader would have to verify by hand.

Each ticket starts as four copies of a digit that the draw lacks, and then `n` drawn digits are copied in from the right-hand end. The digit at index `i` of the draw goes to index `3 - i`, and those two indexes are never equal for four places. No digit therefore stands where it was drawn. A door that compared only position by position would report 0 matches for all four tickets, so the test also pins down that place does not matter.

With seed 1 the draw is 8835, which repeats the 8 and is rejected. Seed 2 gives 8794, which has four different digits. The unused digit is then 0, and the tickets are 0008, 0078, 0978 and 4978. Starting from a pot of 1000 and 100 in cash, the one-match ticket should leave the pot at 990 and the pilot with 110. The three-match ticket should leave 940 and 160. Under a flat prize of 100 the first ticket would leave the pot at 915, and the test would fail there.

Buying all four tickets in one visit is not an option. The first test ends with `tickets_today` at 2, and a further ticket that day is probably refused. I therefore give each match count its own game directory, pilot and visit. That costs four starts of the door, but each round begins with the same pot and cash, and each uses the first draw of the same seed. The expected sums stay simple, and `SCOPED_TRACE` names the match count when one round fails.

The new tickets need the same search for an undrawn digit that the first test does inline for `miss`. I move that loop into a small helper, `unused_digit`, together with the explanation of why it ends at '4' at the latest. The first test calls it with `second` and gets the same digit as before, so `miss` stays 0000 for seed 77.

In the new test I write the prize as `25 * n` and leave out the capped formula that the first test uses. None of the four counts exceeds the cap, so the plain product is correct, and it states the expected amount directly. The comment in the first test, which explains why its prize is always 100, gets a pointer to the test that covers the smaller prizes. The checks in the first test do not change.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// A digit that `drawn` lacks. Four digits leave at least six unused, so the search ends at '4' at
+// the latest; a draw of 0137 gives '2'.
+char unused_digit(const std::string& drawn) {
+    char unused = '0';
+    while (drawn.find(unused) != std::string::npos)
+        unused++;
+    return unused;
+}
+
 }  // namespace
 
 // Two tickets: one picked to match the first draw in full, one that misses
@@ -52,12 +61,7 @@
     Generator g{77};
     std::string first = draw(g);
     std::string second = draw(g);
-    // Four digits leave at least six unused, so the search ends at '4' at the latest; a draw of
-    // 0137 gives '2' and the ticket 2222.
-    char unused = '0';
-    while (second.find(unused) != std::string::npos)
-        unused++;
-    std::string miss(4, unused);
+    std::string miss(4, unused_digit(second));
 
     Visit v(dir, p, node(1, "Test User", "Tester", "42", "77"));
     EXPECT_EQ(v.answer("lottery", kPrice), kPrice);
@@ -70,7 +74,7 @@
     std::string line = first + " is my lucky one";
     int m = matches(first, first);
     // 25 a match, at most 100. A full match counts at least 4, so this prize is always 100 and the
-    // pot goes from 1000 to 915.
+    // pot goes from 1000 to 915. PrizeFollowsTheMatches has the prizes below the cap.
     unsigned prize = m * 25u > 100u ? 100u : m * 25u;
     shown = v.answer(line, kPrompt);
     EXPECT_EQ(shown, "\rYour numbers " + line + ", Lotto numbers " + first + ", matches " +
@@ -96,6 +100,41 @@
     EXPECT_EQ(saved.tickets_today, 2);
 }
 
+// Tickets with one to four digits of the draw, each digit in another place than it was drawn:
+// the prize is 25 a match, and four matches reach the cap of 100 exactly.
+TEST(Lottery, PrizeFollowsTheMatches) {
+    // Four different digits drawn, so that each one picked counts once.
+    uint32_t seed = find_seed([](Generator& g) {
+        std::string digits = draw(g);
+        return matches(digits, digits) == 4;
+    });
+    Generator g{seed};
+    std::string drawn = draw(g);
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE("matches " + std::to_string(n));
+        std::string ticket(4, unused_digit(drawn));
+        for (int i = 0; i < n; i++)
+            ticket[3 - i] = drawn[i];
+        // A new pilot and pot each time, so the daily limit stays out of the way.
+        TempGameDir dir;
+        write_pot(dir, 1000);
+        PilotRecord p = make_pilot();
+        p.cash = 100;
+        Visit v(dir, p, node(1, "Test User", "Tester", "42", std::to_string(seed)));
+        v.answer("LOTTERY", kPrice);
+        v.answer("YES", kAsk);
+        EXPECT_EQ(v.answer(ticket, kPrompt),
+                  "\rYour numbers " + ticket + ", Lotto numbers " + drawn + ", matches " +
+                      std::to_string(n) + ".\rYou have won " + std::to_string(25 * n) +
+                      " from the lottery..." + kPrompt);
+        EXPECT_EQ(read_pot(dir), 1000 + 15 - 25 * n);
+        EXPECT_EQ(v.quit(), 0);
+        PilotRecord saved = read_account(dir, 42);
+        EXPECT_EQ(saved.cash, 100u - 15u + 25u * n);
+        EXPECT_EQ(saved.tickets_today, 1);
+    }
+}
+
 TEST(Lottery, PilotShortOfThePriceGetsNoTicket) {
     TempGameDir dir;
     write_pot(dir, 1000);
